Using the port controls while the console is still busy leaves it in a muddle. Using the port button, the activity icon or the port combo during a device search does not end the search properly. The button opens the port being probed, and "Please wait....." stays. Searching again, or finding no port that opens, loses the port the search started from. Leaving a port during a status or EDID read leaves that read waiting, and changing port in the combo while connected does not tell a running plan. Leaving a port or search should end what ran there, with the console on the operator's port.

Several handlers here react to the operator touching the port controls, and they assume that nothing is running at that moment. The assumption fails in two situations. During a search, m_bPortOpen is 0 while m_nPort walks through the COM numbers. During a status or EDID read, m_bReadingStatus or m_bReadingEdid is 1 and kTimerExchange is armed for the reply's window. In both cases the handlers change the port without ending what was using it.

The search case is the most visible. TogglePort looks at m_bPortOpen only, so during a search it falls through to OpenAndMonitor, which opens m_nPort. At that moment m_nPort is the probed port and not the one the operator selected. Take a console whose combo shows COM3 and whose search is currently probing COM7. A click on the port button opens COM7, while the combo still shows COM3 and nothing in TogglePort removes the search status text.

The combo has the same gap with a different result. OnPortComboSelEnd takes the new selection into m_nPort and tries to open it. If that fails, it calls ShowDisconnected and ShowPortOpenFailure, and no line of the function clears m_bSearching or stops kTimerExchange. The search therefore carries on behind the message box, from the chosen port upwards, although the operator has just picked a port by hand.

OnSearchDevice loses the starting port in two ways. It stores m_nPort in m_nPortBeforeSearch without asking whether a search is already running. With COM3 selected and COM7 being probed, a second click stores 7. If nothing answers, the timer branch restores 7 while the combo says COM3. Separately, when no port opens at all, the function sets m_nPort to 1. The timer branch restores m_nPortBeforeSearch in the equivalent situation, so the same outcome for the operator ends on two different ports.

The read case is quieter. Closing the port from TogglePort calls Disconnect and returns, and the combo path does no more about a running read. The flags stay set and the timer still expires, so OnTimer enters its m_bReadingStatus branch for a port that is already closed. ReadBackUnanswered is meant for a window that ended without a reply, so it probably reports a silent generator. That would be misleading, because the operator closed the port.

The last gap is in the combo path alone. Disconnect calls PlanConnectionEnded with the name of the port, but OnPortComboSelEnd, when connected, only requests the stop and later calls ShowDisconnected. A plan under way is therefore not told through this path that its connection is gone, although the port button tells it. Both controls close the port at the operator's wish, so both should go through Disconnect.

For the search I want one definition of what giving it up means: the timer is stopped, m_bSearching is 0, the port is back to the one before the search, the status text is blank and the dialog is refreshed. The timer branch already performs those steps when nothing answers. I move them into a file-local function, ReturnFromSearch, and call it from the timer branch, from both places in OnSearchDevice that need it, from TogglePort and from the combo handler. A member function would be the more usual form, but it would need a declaration in the class, and this problem can be solved inside this file. The function therefore takes the dialog and the private members it changes as arguments.

I considered putting the whole clean-up into Disconnect or ShowDisconnected, so that no caller could forget it. Disconnect is also called from the status read-back code, however, probably while that code is handling a missing reply. Calling BeginExchange there would empty receive state that the caller might still want to use. Ending the read in the two operator handlers keeps Disconnect as it is for that caller. The cost is one short block that appears twice, which I accept.

In both handlers the block comes first. If a search runs, ReturnFromSearch ends it. Otherwise, if a read runs, the timer is killed and BeginExchange ends the read. After that, TogglePort continues as before. With COM3 selected and COM7 being probed, m_nPort is 3 again when OpenAndMonitor runs, so the click opens the port the operator sees. No separate stop of the probing worker is needed there, because opening the link stops a running worker first.

The order inside the combo handler matters. Disconnect builds its message from PortName, which names the port the console is on, so it has to run before m_nPort takes the new selection. If COM3 is connected and the operator chooses COM5, the plan must read "COM3 was closed" and not "COM5 was closed". I put a comment at that line in Disconnect, since the dependency is easy to break. When the console is not connected, the handler keeps the present check of IsOpen followed by RequestStop, which also covers a port held by a search probe.

The rest of the combo behaviour stays. Choosing a port while connected still disconnects, tries the new port once, closes it again if it opens and shows the failure otherwise. Choosing one while disconnected still connects and starts the read-back. Splitting these into two separate branches lets me drop the second test of wasConnected and makes the two outcomes easier to read.

In OnSearchDevice, ReturnFromSearch has to run before BeginExchange, which ends whatever exchange is in progress and so may clear m_bSearching. It also has to run before m_nPortBeforeSearch is assigned. In the example with a second click, m_nPort returns from 7 to 3 and then 3 is stored, so a fruitless second search ends on COM3. When no port opens, the function now returns to m_nPortBeforeSearch too, so a console on COM3 stays on COM3 instead of moving to COM1. The message text does not change.

One edge case deserves a thought: a generator may already have answered the probe while the timer that acts on the answer has not yet expired. A click on the port button in that moment gives up the search and opens the selected port. I think that is right, because the operator has asked for that port and the search can be started again.

Tests should set a starting port other than 1, since COM1 would hide the wrong fallback. They should start a search, move it on to a later probe, and then use the port button, the combo with a port that does not open, and a second search. After each, they should check m_nPort, m_bSearching, the status text and the armed timers. Another test should close the port during a read and check that kTimerExchange is no longer armed. A last one should change the combo while a plan runs and check that the reason names the old port.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kTxBufferSize = 512;
+
+// Ends a search that found nothing or that the operator gave up: its timer stops, its status
+// text goes, and the console is back on the port the search started from. The caller sees to
+// the port being probed.
+void ReturnFromSearch(CConsoleDlg& dlg, int& port, int portBeforeSearch,
+                      std::string& searchStatus) {
+    dlg.KillTimer(CConsoleDlg::kTimerExchange);
+    dlg.m_bSearching = 0;
+    port = portBeforeSearch;
+    searchStatus = " ";
+    dlg.UpdateData(false);
+}
 
 } // namespace
 
@@ -57,6 +69,7 @@
 void CConsoleDlg::Disconnect() {
     m_link.RequestStop();
     ShowDisconnected();
+    // Names the port by m_nPort: a caller that moves to another port disconnects first.
     PlanConnectionEnded(PortName() + " was closed");
 }
 
@@ -77,8 +90,15 @@
 }
 
 // The port button and the activity icon open or close the port alike, and both show the state
-// the port is in.
+// the port is in. Either ends what is running: a search, so that the port opened is the one the
+// operator selected and not the one being probed; or a read, which a closed port cannot answer.
 void CConsoleDlg::TogglePort() {
+    if (m_bSearching == 1) {
+        ReturnFromSearch(*this, m_nPort, m_nPortBeforeSearch, m_strSearchStatus);
+    } else if (m_bReadingStatus == 1 || m_bReadingEdid == 1) {
+        KillTimer(kTimerExchange);
+        BeginExchange();
+    }
     if (m_bPortOpen == 1) {
         Disconnect();
         return;
@@ -102,24 +122,34 @@
 
 void CConsoleDlg::OnPortComboSelEnd() {
     const bool wasConnected = m_bPortOpen == 1;
-    if (m_link.IsOpen())
+    // The operator's choice ends a search, and a read still waiting on the port being left.
+    if (m_bSearching == 1) {
+        ReturnFromSearch(*this, m_nPort, m_nPortBeforeSearch, m_strSearchStatus);
+    } else if (m_bReadingStatus == 1 || m_bReadingEdid == 1) {
+        KillTimer(kTimerExchange);
+        BeginExchange();
+    }
+    if (wasConnected)
+        Disconnect(); // while m_nPort is still the port that closes
+    else if (m_link.IsOpen())
         m_link.RequestStop();
     m_nPort = ComboGetCurSel(m_comboPort) + 1;
-    if (!wasConnected && OpenAndMonitor()) {
-        ShowConnected();
-        ConnectedReadBackStart(exchange::kReadBackIntervalMs);
-        return;
-    }
-    // Choosing a port while connected disconnects (the next opening opens the new one); a port
-    // that does not open leaves the console disconnected as well, and says why.
-    ShowDisconnected();
+
     if (wasConnected) {
+        // Choosing a port while connected only disconnects: the next opening opens the new one.
         if (OpenPort())
             m_link.Close(); // it exists: the next opening takes it
         else
             ShowPortOpenFailure();
         return;
     }
+    if (OpenAndMonitor()) {
+        ShowConnected();
+        ConnectedReadBackStart(exchange::kReadBackIntervalMs);
+        return;
+    }
+    // A port that does not open leaves the console disconnected, and says why.
+    ShowDisconnected();
     ShowPortOpenFailure();
 }
 
@@ -145,6 +175,10 @@
 
 void CConsoleDlg::OnSearchDevice() {
     Disconnect();
+    // Searching again during a search starts over, and the port to return to stays the one the
+    // first search started from, not the one it was probing.
+    if (m_bSearching == 1)
+        ReturnFromSearch(*this, m_nPort, m_nPortBeforeSearch, m_strSearchStatus);
     // The search replaces whatever exchange was running (its replies would outrank the search's).
     BeginExchange();
 
@@ -158,9 +192,8 @@
         SetTimer(kTimerExchange, exchange::kFirstProbeMs);
         return;
     }
-    m_nPort = 1;
-    m_strSearchStatus = " ";
-    UpdateData(false);
+    // No port opened at all: the same end as a search that nothing answers.
+    ReturnFromSearch(*this, m_nPort, m_nPortBeforeSearch, m_strSearchStatus);
     MessageBox("Can not find available device for this console!");
 }
 
@@ -200,11 +233,7 @@
         if (TryNextSearchPort()) {
             SetTimer(kTimerExchange, exchange::kNextProbeMs);
         } else {
-            m_bSearching = 0;
-            KillTimer(kTimerExchange);
-            m_nPort = m_nPortBeforeSearch;
-            m_strSearchStatus = " ";
-            UpdateData(false);
+            ReturnFromSearch(*this, m_nPort, m_nPortBeforeSearch, m_strSearchStatus);
             MessageBox("Can not find available device for this console!");
         }
     } else if (m_bReadingStatus == 1) {
